The bots file fuzz target ignores what the reader says about where it stopped, so a wrong line number, or view weapons handed out after a failed read, goes unnoticed. A read of a written file that loses a team without reporting an error can also pass. The view weapons are compared after the second read only when all teams pass the name rules, and bot settings and team members are never tested against the file's encoding. The target should abort in these cases too, because they are promises the reader makes to its callers.

The target calls `parseBotsCfg` twice: on the fuzzed bytes, and on the bytes that `serialiseBotsCfg` wrote. Both calls drop the return value. That value is an optional `BotsCfgParseError`, with the number and the text of the line that stopped the read. The reader promises that lines count from 1 and that `vwep` is left alone on an error. Neither promise is tested, so a reader that returned line 0, or handed out view weapons and then failed, would pass as long as its tables looked right.

The second read has the more serious hole. The present lines work out a stopped read from `teamsAgain.size() < teams.size()` alone, and they abort only when the first missing team passes `fitsTheRules`. If that team does not pass, a shorter table is accepted with no question about whether an error was returned. A reader that silently skipped such a line at the end of the list would look the same as one that stopped there properly.

The view weapons have a similar gap. After the second read, `vwepAgain` takes part only in the final comparison of bytes, and that comparison runs only if `std::all_of` finds that every team passes the rules. One team with an awkward name switches the check off, although the view weapons do not depend on team names. When the read reaches the end, they should come back as they were, whatever the teams are called.

The third gap is in the encoding checks. The comment says that what was read from a file can be written back in its own encoding, but the loops look only at a bot's name, model and skin, and at a team's name, abbreviation, model and skin. The seven settings and the members are left out. Suppose a reader defect put a "€" into a member of a Latin-1 file. The present loop accepts that team. The later comparison might notice the damage, but only if the team passes the name rules. With the members included, the target aborts right at the `canHold` check.

For the result of a read I want one helper, `checkStop`, used after both calls, because the promises are the same for any bytes. It returns at once when there was no error. Otherwise it requires a line number of at least 1 and at most one more than the number of CRs, since lines end at CR or CR LF and a lone LF ends nothing. It also requires the reported line to be whole UTF-16 that the encoding can hold, and `vwep` to be empty. Both reads start with an empty `vwep`, so "left alone" means still empty.

For a written file I can say more than for arbitrary bytes. The rule already noted in this target is that a written team line gives back one team or ends the read there, and that bot lines always read back. So the second read must return an error exactly when teams are missing. I compare `stopAgain.has_value()` with that condition in both directions, which covers a silent loss as well as an error reported after all teams came back.

The line number is then fixed too. The written file has "[bots]" on line 1, one line for each bot, "[teams]", and one line for each team. The first missing team therefore stands on line `bots.size() + teamsAgain.size() + 3`. Take two bots and three teams, where the second team breaks the name rules and stops the read. `teamsAgain.size()` is 1, so the error must name line 6. The present lines accept any number there, or no error at all; the new ones accept only 6.

I considered seeding `vwep` with a marker text, to tell "left alone" from "cleared". That would rest on how a successful read treats a file without a view weapons section, which the header does not spell out, so I stay with the empty string. I also leave out a comparison of the reported line with the written team line. Whether the reported text could include a line end would still have to be checked, and the number already identifies the line.

For the settings I walk `BotLineSettings`, which the format header already provides in file order, rather than spelling out the seven fields once more. `text()` gives decimal digits for an integer and the held text otherwise, so one call serves both kinds. Members need a plain loop over `team.Members`.

Nothing that is checked today is dropped, and the final byte comparison keeps its condition on the name rules, because teams outside them may read back as other teams. The inputs worth having in the corpus are a file that stops on its first line, one whose written form stops at a team in the middle, and one with an awkward team name that still reads to the end and carries view weapons. The only new include is `<optional>`, for the helper's parameter and the two results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,25 @@
         checkWhole(*text);
     for (const QString &member : team.Members)
         checkWhole(member);
+}
+
+// Where a read stopped, if it did: at a line of the bytes it was given,
+// counted from 1. Lines end at CR or CR LF, so there is at most one more of
+// them than there are CRs. The line is handed out as read, so it is whole
+// and in the encoding of the bytes; the view weapons (empty before the read)
+// are left alone.
+void checkStop(const std::optional<kzm::BotsCfgParseError> &stop, const QByteArray &bytes,
+               const QString &vwep, kzm::TextEncoding encoding)
+{
+    if (!stop)
+        return;
+    if (stop->lineNumber < 1 || stop->lineNumber > bytes.count('\r') + 1)
+        std::abort();
+    checkWhole(stop->line);
+    if (!kzm::canHold(stop->line, encoding))
+        std::abort();
+    if (!vwep.isEmpty())
+        std::abort();
 }
 
 // A team whose texts all pass the name rules: what those rules guarantee
@@ -76,7 +96,8 @@
     QList<kzm::TeamEntry> teams;
     QString vwep;
     const kzm::TextEncoding encoding = kzm::botsCfgEncoding(bytes);
-    kzm::parseBotsCfg(bytes, bots, teams, vwep);
+    const std::optional<kzm::BotsCfgParseError> stop = kzm::parseBotsCfg(bytes, bots, teams, vwep);
+    checkStop(stop, bytes, vwep, encoding);
     if (bots.size() > kzm::MaxBots || teams.size() > kzm::MaxTeams)
         std::abort();
     // The first empty slot ends a team's members: nothing after it is kept.
@@ -88,15 +109,24 @@
     for (const kzm::TeamEntry &team : teams)
         checkWhole(team);
     checkWhole(vwep);
-    // What was read from a file, its own encoding can write back.
-    for (const kzm::BotEntry &bot : bots)
+    // What was read from a file, its own encoding can write back: the
+    // settings of a bot and the members of a team as well as the names.
+    for (const kzm::BotEntry &bot : bots) {
         for (const QString *text : {&bot.BotName, &bot.Model, &bot.Skin})
             if (!kzm::canHold(*text, encoding))
                 std::abort();
-    for (const kzm::TeamEntry &team : teams)
+        for (const auto setting : kzm::BotLineSettings)
+            if (!kzm::canHold((bot.*setting).text(), encoding))
+                std::abort();
+    }
+    for (const kzm::TeamEntry &team : teams) {
         for (const QString *text : {&team.TeamName, &team.TeamAbbrev, &team.TeamModel, &team.TeamSkin})
             if (!kzm::canHold(*text, encoding))
                 std::abort();
+        for (const QString &member : team.Members)
+            if (!kzm::canHold(member, encoding))
+                std::abort();
+    }
     if (!kzm::canHold(vwep, encoding))
         std::abort();
 
@@ -114,7 +144,9 @@
     QList<kzm::BotEntry> botsAgain;
     QList<kzm::TeamEntry> teamsAgain;
     QString vwepAgain;
-    kzm::parseBotsCfg(written, botsAgain, teamsAgain, vwepAgain, encoding);
+    const std::optional<kzm::BotsCfgParseError> stopAgain =
+        kzm::parseBotsCfg(written, botsAgain, teamsAgain, vwepAgain, encoding);
+    checkStop(stopAgain, written, vwepAgain, encoding);
     // Bot lines as written always read back to the same entries.
     if (botsAgain != bots)
         std::abort();
@@ -127,6 +159,18 @@
             std::abort();
     if (teamsAgain.size() < teams.size() && fitsTheRules(teams[teamsAgain.size()]))
         std::abort();
+    // Only a team line can end the read of a written file: there is an error
+    // when teams are missing, and none when they all came back.
+    if (stopAgain.has_value() != (teamsAgain.size() < teams.size()))
+        std::abort();
+    // The error names the line of the first missing team: before it stand
+    // "[bots]", the bots, "[teams]" and the teams that came back.
+    if (stopAgain && stopAgain->lineNumber != bots.size() + teamsAgain.size() + 3)
+        std::abort();
+    // A read that reached the end gives the view weapons back as written,
+    // whatever the teams are called.
+    if (!stopAgain && vwepAgain != vwep)
+        std::abort();
     // Read, then written back unchanged: the same bytes (for teams the
     // name rules hold for; the others may read back as other teams).
     if (std::all_of(teams.begin(), teams.end(), fitsTheRules) &&
